Rework how the output intent checks read a destination profile. Today they receive entries whose decoded bytes may be null. They must test for that first, and they rely on a comment for when the stream may be dereferenced. They also spell out the header lengths 11 and 20 themselves. That makes it easy to add a check that reads past a short profile. Checks should receive usable profiles only, with header values that are plainly absent when the profile is too short. Findings, rule ids, message texts and their order must stay exactly as they are.

The output intent checks get their input from `profiles`, which gives one `Profile` per intent. That struct holds the intent dictionary, an optional stream and a `DecodedBytes` that may be null. An intent with no profile, or with one that does not decode, still gets an entry. The version, signature and device class checks therefore each have to filter such entries out before they do anything else.

The struct also carries a rule that the type does not express. `bytes` is non-null only when `stream` is set, and a comment says this is why a check may dereference `stream` after testing `bytes` alone. The `/N` comparison depends on it, because it calls `p.stream->dict()` on an optional that it never tests. It is correct today, but only as long as everyone who fills or reads the struct keeps that comment in mind.

The second weakness is the header lengths. The version check compares the size with 11, and the signature and device class checks both compare it with 20. These numbers are the ends of header fields, but nothing ties them to the offsets they protect. The helpers `icc_device_class` and `icc_color_space` state minimum lengths as preconditions and return a plain span, so a caller that forgets the test reads out of range.

I want both conditions settled before a check sees a profile. `profiles` will skip an intent whose stream is absent or does not decode, and `Profile` will become a small class built from the stream's dictionary and its non-null decoded bytes. With those two members there is no half-filled state left. The intent dictionary goes, since the checks take only the stream and the bytes from the struct.

Header values then come from two accessors. `major_version` gives none when the profile is shorter than `kIccVersionOffset + 4`, and otherwise the byte at `kIccVersionOffset`. `header` gives none below `kIccColorSpaceOffset + 4`, and otherwise the declared size, the device class and the colour space signature together. The offsets are 8 and 16, so the limits are 12 and 20 bytes, which match the present tests `<= 11` and `< 20`.

I considered a separate optional for each field, with each field's own end as its limit. That would change results. The device class ends at byte 15, so a profile of 18 bytes could yield a class, while the present class check skips everything under 20 bytes and leaves it to `check_output_intent_icc_signature`. Grouping the three fields behind the 20-byte limit keeps that division of work and avoids a second message for the same short profile.

The version needs its own accessor for the opposite reason. If it sat in the same group, a profile of 12 to 19 bytes would start to get the message about being too short to parse the header, where today its version is read and compared with the limit. Two accessors with two limits are the smallest split that preserves both checks.

Take a decoded profile of 15 bytes whose byte 8 is 4, checked at part 1. In the present lines 15 is not `<= 11`, so `v` is 4 and exceeds the limit of 2, which gives the version finding. The signature check sees 15 `< 20` and reports only the short header, and the class check skips the profile. In the new lines `major_version` gives 4 and `header` gives none, so the same two findings appear and the class check still stays silent.

Now take two intents, the first without a profile and the second with an 11-byte one. Today the loop gets two entries, skips the first on its null bytes and reports the second as too short to parse. Afterwards the loop gets one entry, `major_version` gives none because 11 is below 12, and the same message is reported once. The relative order of the remaining profiles is still catalog order, so the order of findings does not move.

The missing-profile check must not go through `profiles`. It reports a GTS_PDFA1 intent whose entry is not a stream, and an undecodable stream does not count as missing. If it used the filtered list, it could no longer tell these two cases apart. I will give it and `profiles` a common helper, `profile_stream`, which performs the typed lookup and does not decode, so both agree on what counts as a profile stream.

The consistency check describes the same entry in a third way. It builds a variant of `std::monostate` and `ObjRef`, although `get_ref` already returns an optional `ObjRef` with exactly that meaning. A vector of those optionals compares the same way: two empty values are equal, an empty value differs from any reference, and two references compare by object and generation number. It keeps the `contains_key` test, because an intent without the key must not be recorded as a profile written in place.

Lifetimes need some care, because the signature spans in the header fields point into the decoded bytes. `Profile` keeps its `DecodedBytes`, and the vector returned by `profiles` lives for the whole range-for loop, so the spans stay valid while a check uses them. The dictionary is a handle on a shared body, so copying it out of the stream is cheap, and `/N` is still looked up in the same dictionary. The stream handle itself is no longer needed once it has been decoded.

The public functions keep their signatures, so the driver, which calls all six of them, compiles as before. The key `DestOutputProfile` gets one constant for the stream lookup and the consistency check. The standard headers follow the types used here: `<variant>` has no further use, while `<optional>`, `<vector>`, `<string_view>`, `<utility>` and `<cstdint>` are now named directly. I also drop `<cstring>`, since these checks need nothing from it.

Tests should pin the boundaries rather than the new class. Profiles of 11 and 12 bytes separate the two outcomes of the version check, and profiles of 19 and 20 bytes do the same for the signature and class checks. An intent without a profile placed before one with a faulty profile shows that skipping loses nothing. For consistency, two in-place values should give no finding, while an in-place value beside a reference should give one. The existing golden results should hold without any change to their expectations.

@@ -3,8 +3,11 @@
 // /DestOutputProfileRef, a missing profile and several profile objects.
 #include <fmt/format.h>
 
-#include <cstring>
-#include <variant>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf-compliance/color/checks.hpp"
 #include "pdf-compliance/color/icc_header.hpp"
@@ -20,24 +23,58 @@
 
 namespace {
 
-// The destination profile of one intent, decoded; null when absent, not a
-// stream or undecodable.
-struct Profile {
-  Dict intent;
-  std::optional<Stream> stream;
-  // Non-null only when `stream` is set, which is why the checks may dereference `stream` after
-  // testing `bytes` alone.
-  DecodedBytes bytes;
+constexpr std::string_view kProfileKey = "DestOutputProfile";
+
+// Fields within the first 20 bytes of a profile; the signatures are views into its bytes.
+struct HeaderFields {
+  uint32_t declared_size;
+  ProfileBytes device_class;
+  ProfileBytes color_space;
 };
 
-// Gives one entry for each output intent of any kind, in catalog order. An intent without a usable
-// profile still gets an entry, with null bytes, so callers must test before reading.
+// The decoded destination profile of one intent. Header values are none where the profile is too
+// short to hold them, so the checks need no byte counts of their own.
+class Profile {
+ public:
+  // `b` must not be null.
+  Profile(Dict d, DecodedBytes b) : dict_(std::move(d)), bytes_(std::move(b)) {}
+
+  // The profile stream's dictionary, which holds /N.
+  const Dict& dict() const { return dict_; }
+  ProfileBytes bytes() const { return *bytes_; }
+
+  // None under 12 bytes, where the four-byte version field ends.
+  std::optional<unsigned> major_version() const {
+    const ProfileBytes b = bytes();
+    if (b.size() < kIccVersionOffset + 4) return std::nullopt;
+    return b[kIccVersionOffset];
+  }
+
+  // None under 20 bytes, where the four-byte colour space signature ends.
+  std::optional<HeaderFields> header() const {
+    const ProfileBytes b = bytes();
+    if (b.size() < kIccColorSpaceOffset + 4) return std::nullopt;
+    return HeaderFields{icc_declared_size(b), icc_device_class(b), icc_color_space(b)};
+  }
+
+ private:
+  Dict dict_;
+  DecodedBytes bytes_;
+};
+
+// The profile stream of one intent, not decoded; none when absent or not a stream.
+std::optional<Stream> profile_stream(const Dict& intent) {
+  return intent.get<Stream>(kProfileKey);
+}
+
+// The usable profiles of the output intents of any kind, in catalog order. An intent whose profile
+// is absent, not a stream or undecodable has no entry.
 std::vector<Profile> profiles(RunContext& run) {
   std::vector<Profile> out;
-  for (auto& oi : output_intents(run)) {
-    Profile p{oi, oi.get<Stream>("DestOutputProfile"), nullptr};
-    if (p.stream) p.bytes = run.decode(*p.stream);
-    out.push_back(std::move(p));
+  for (const auto& oi : output_intents(run)) {
+    const auto stream = profile_stream(oi);
+    if (!stream) continue;
+    if (auto bytes = run.decode(*stream)) out.emplace_back(stream->dict(), std::move(bytes));
   }
   return out;
 }
@@ -49,12 +86,12 @@
   // parts.
   const unsigned limit = part == 1 ? 2 : 4;
   for (const auto& p : profiles(run)) {
-    if (!p.bytes) continue;
-    if (p.bytes->size() <= 11) {
+    const auto major = p.major_version();
+    if (!major) {
       error(run.issues(), "6.2.3.3-iccver", "ICC profile too short to parse header");
       continue;
     }
-    const unsigned v = (*p.bytes)[kIccVersionOffset];
+    const unsigned v = *major;
     if (v > limit)
       error(
           run.issues(), "6.2.3.3-iccver",
@@ -68,14 +105,14 @@
 void check_output_intent_icc_signature(RunContext& run) {
   constexpr std::string_view kRule = "6.2.3.2";
   for (const auto& p : profiles(run)) {
-    if (!p.bytes) continue;
-    const auto& b = *p.bytes;
-    if (b.size() < 20) {
+    const auto b = p.bytes();
+    const auto h = p.header();
+    if (!h) {
       error(run.issues(), kRule,
             "OutputIntent ICC profile too short to contain a valid header (< 20 bytes)");
       continue;
     }
-    const uint32_t declared = icc_declared_size(b);
+    const uint32_t declared = h->declared_size;
     // A writer that counts the end-of-line before "endstream" into /Length
     // leaves one LF or CR after an intact profile.
     const bool trailing_eol =
@@ -86,7 +123,7 @@
       error(run.issues(), kRule,
             fmt::format("OutputIntent ICC profile declared size {} does not match actual size {}",
                         declared, b.size()));
-    auto sig = icc_color_space(b);
+    auto sig = h->color_space;
     auto known = icc_signature_components(sig);
     if (!known)
       error(run.issues(), kRule,
@@ -96,7 +133,7 @@
     // An unknown signature was reported just above, and a count of 0 gives nothing to compare with
     // /N.
     if (!known || *known == 0) continue;
-    auto n = integer_entry(p.stream->dict(), "N");
+    auto n = integer_entry(p.dict(), "N");
     if (n && *n != *known)
       error(run.issues(), kRule,
             fmt::format("OutputIntent DestOutputProfile /N {} does not match ICC profile color "
@@ -109,8 +146,9 @@
   for (const auto& p : profiles(run)) {
     // Short profiles are left to check_output_intent_icc_signature, which reports the same 20-byte
     // limit, so they get no second message here.
-    if (!p.bytes || p.bytes->size() < 20) continue;
-    auto cls = icc_device_class(*p.bytes);
+    const auto h = p.header();
+    if (!h) continue;
+    auto cls = h->device_class;
     if (text::view(cls) != "prtr" && text::view(cls) != "mntr")
       error(run.issues(), "6.2.3",
             fmt::format("OutputIntent profile device class is '{}', expected 'prtr' or 'mntr'",
@@ -133,7 +171,7 @@
 // while one that is a stream but cannot be decoded does not.
 void check_output_intent_profile(RunContext& run) {
   for (const auto& oi : output_intents(run))
-    if (is_gts_pdfa1(oi) && !oi.get<Stream>("DestOutputProfile"))
+    if (is_gts_pdfa1(oi) && !profile_stream(oi))
       error(run.issues(), "6.2.3.2",
             "OutputIntent GTS_PDFA1 missing DestOutputProfile (ICC profile)");
 }
@@ -141,15 +179,12 @@
 // Compares where the profiles are stored, not their contents: two identical profiles under
 // different object numbers are still a fault.
 void check_output_intent_consistency_pdfa(RunContext& run, uint8_t part) {
-  // A reference, or monostate for a profile written in place.
-  using Record = std::variant<std::monostate, pdf_syntax::ObjRef>;
-  std::vector<Record> records;
+  // A reference, or none for a profile written in place.
+  std::vector<std::optional<pdf_syntax::ObjRef>> records;
   for (const auto& oi : output_intents(run)) {
     // Intents without the key take no part, so one profile beside an intent that has none is
     // consistent.
-    if (!oi.contains_key("DestOutputProfile")) continue;
-    auto ref = oi.get_ref("DestOutputProfile");
-    records.push_back(ref ? Record(*ref) : Record());
+    if (oi.contains_key(kProfileKey)) records.push_back(oi.get_ref(kProfileKey));
   }
   // Comparing with the first record is enough to find any difference. References 5 0, 5 0 and 8 0
   // differ at the third and give one message. Two in-place values compare equal, but an in-place
